The overlay plot draws the averages of all recordings of the well over each other, but nothing on the plot says whether the set is complete. When a recording has no average, its curve is simply absent, and among many overlapping curves that is easy to miss. Show in the plot's info text how many of the recordings currently have an average drawn. Once at least one is drawn, also name the doses still without one, at most four of them, and count the rest. The text must stay correct after a file open, a new well, a switch to averaging and each new average.

The overlay has one channel per dose, and `DrawAverage` replaces only the channel of the recording that the event names. A channel whose average never arrives, or arrives without samples, has no points. It still has its name and its colour, but it draws nothing. The user therefore has to compare the channel names with the curves to find out that one is missing, and these curves lie on top of each other by design. The view already has the facts needed to say this directly, because the number of channels is the number of recordings and a channel's point count shows whether it has a curve.

`CIOCompPlot` offers a suitable place for the message. It has an info text beside the caption in the top-left corner, and the present lines of this view put nothing there. The caption itself is the wrong place, because it takes the well's label in the `CEvtNewWell` branch, and anything appended to it would probably also reach the ASCII export. The info text keeps the two apart.

I derive the text from the plot each time instead of counting events. A counter would need a new member in the class, and it would go wrong when the same recording delivers its average twice. It would also go wrong when a later average for a recording is empty, because `ClearChannel` has by then removed the curve that was counted. Asking each channel for `GetPointCount` has neither problem, and the cost is small, since it is one pass over the channels per event.

Two free functions in an anonymous namespace are enough. `FormatAverageInfo` builds the text from a const plot, and `ShowAverageInfo` stores it with `SetInfoText`. Neither needs anything private to the view, so the class declaration stays as it is. Every channel here is added without error bars, because the last argument of `AddChannel` is false. There are therefore no partner channels to skip, and the channel count is truly the recording count.

The text has to be refreshed wherever the set of curves changes. `RebuildChannels` needs it after its loop, when the new channels exist and are still empty. The switch to averaging and the new well both call `ClearAll`, which empties the info text along with the data, so each of them has to write the text again afterwards. `DrawAverage` needs it after the points are added. There I put the call before `ResumeRepaint`, so that the curve and the count appear in the same repaint.

Take five channels named 1nM, 3nM, 10nM, 30nM and 100nM, with averages delivered for recordings 0, 1 and 3. Today the plot shows three curves and no remark. With the new lines, the info text reads "Averages: 3 of 5", followed by a second line, "Missing: 10nM, 100nM". When recordings 2 and 4 deliver their averages too, it becomes "Averages: 5 of 5" and the second line disappears.

A long list of doses would run across the plot, so I name at most four and count the others. With seven channels and only recording 0 drawn, six doses are missing. The second line then names the doses of channels 1 to 4 and ends with " and 2 more". With exactly four missing doses, all four are named and nothing is appended. The names come from `GetChannelName`, so they match what the plot calls its channels.

Two boundary states need their own treatment. Before any curve is drawn, every dose is missing, and a list of them would say nothing beyond the count. The text is then only "Averages: 0 of 5". That is still useful for a well that has no averages at all, since the plot would otherwise look as if nothing had happened. When the opened file provides no doses there are no channels, and the text stays empty instead of claiming "0 of 0". While averaging is still running, "Missing" simply means not drawn so far, and the list shrinks as averages arrive.

A test should open a file with a few doses and expect the zero count, then send averages out of order and compare `GetInfoText` after each one. It should repeat one recording and expect an unchanged count, and resend a recording with an empty `m_Average` and expect the count to fall by one. It should also check the limit with four and with five missing doses, the return to the zero count after `CEvtNewWell` and after the averaging step opens, and the empty text when there are no doses.

One point still has to be checked on screen. The text contains a line break, and the plotting library's text item should draw it as two lines, but the placement below the caption deserves a look. Channels, colours, ranges and captions are handled as before. The comment at the top of the file lists what a file open, a new average, a new well and a switch to averaging do to the channels, so it gains a sentence about the info text.

@@ -4,6 +4,8 @@
  * recording i; each CEvtNewAverage then replaces only its own channel. A new well or a switch to
  * averaging clears the channels without removing them. Settings are read from the subject on every
  * call and are written back only when the channels are rebuilt, with the y range reset.
+ * The info text tells how many recordings have an average drawn and which doses lack one; it is
+ * derived from the channels' points and written again whenever these change.
  */
 #include "CViewIOCFPOverlay.h"
 
@@ -17,6 +19,49 @@
 #include "CPvSubject.h"
 #include "PvGlobal.h"
 #include "QtText.h"
+
+namespace {
+
+// The info text names at most this many doses without an average and counts the others.
+constexpr int kMaxNamedDoses = 4;
+
+// How many recordings have an average drawn and, once there is one, the doses that have none.
+// Empty while the plot has no channels.
+std::string FormatAverageInfo(const CIOCompPlot& plot)
+{
+    const int channels = plot.GetChannelCount();
+    if (channels == 0)
+        return std::string();
+    int missing = 0;
+    std::string names;
+    for (int c = 0; c < channels; ++c) {
+        if (plot.GetPointCount(c) > 0)
+            continue;
+        ++missing;
+        if (missing > kMaxNamedDoses)
+            continue;
+        if (missing > 1)
+            names += ", ";
+        names += plot.GetChannelName(c);
+    }
+    const int drawn = channels - missing;
+    std::string text = "Averages: " + std::to_string(drawn) + " of " + std::to_string(channels);
+    // Without any curve every dose is missing, and the count alone says so.
+    if (drawn > 0 && missing > 0) {
+        text += "\nMissing: " + names;
+        if (missing > kMaxNamedDoses)
+            text += " and " + std::to_string(missing - kMaxNamedDoses) + " more";
+    }
+    return text;
+}
+
+// To be called after every change of the channels or their points; ClearAll empties the text.
+void ShowAverageInfo(CIOCompPlot& plot)
+{
+    plot.SetInfoText(FormatAverageInfo(plot));
+}
+
+} // namespace
 
 CViewIOCFPOverlay::CViewIOCFPOverlay(CPvSubject* subject, CUserInterface& ui, QWidget* parent)
     : CViewIOC(subject, ui, parent)
@@ -82,6 +127,7 @@
             plot->AddChannel(DoseToString(static_cast<uint64_t>(doses[i])), false, true, false);
         plot->SetChannelColor(channel, ToQColor(CPropUI::GetChannelColor(static_cast<int>(i))));
     }
+    ShowAverageInfo(*plot);
 }
 
 void CViewIOCFPOverlay::OnNotify(const CNotifyEvent& event)
@@ -93,6 +139,7 @@
     if (const auto* taskSwitch = dynamic_cast<const CEvtTaskSwitch*>(&event)) {
         if (taskSwitch->m_Step == StepAverage && taskSwitch->m_State == StateOpen) {
             ClearAll();
+            ShowAverageInfo(*plot);
             // The averaging window may have changed since the file was opened.
             SetAxesFromSettings();
         } else if (taskSwitch->m_Step == StepOpenFile && taskSwitch->m_State == StateRecording)
@@ -101,6 +148,7 @@
         ClearAll();
         // Channels are cleared but kept; only a file open rebuilds them.
         plot->SetCaption(well->m_Label);
+        ShowAverageInfo(*plot);
         Layout();
     } else if (const auto* average = dynamic_cast<const CEvtNewAverage*>(&event)) {
         DrawAverage(*average);
@@ -125,6 +173,8 @@
     // Only this recording's channel is replaced; the other channels keep their curves.
     plot->ClearChannel(channel);
     AddAveragePoints(*plot, channel, average, settings.m_XScale, settings.m_YScale);
+    // Still inside the batch, so the curve and the count appear in one repaint.
+    ShowAverageInfo(*plot);
     plot->ResumeRepaint();
     plot->EndBatch();
 }
